Keys sent through CONTROL_DIR/commands do not reach the console when the launcher's standard input is redirected, for instance from a file. The key events are aimed at standard input and the failure passes silently. The initial peek that makes wine read the terminal misses the console in the same way. Screen dumps already work whatever the redirection. A test should be able to feed a program redirected input and still press keys on its console, so "key", "down", "up" and the initial peek must act on the attached console. Behaviour with standard input on the console stays as it is.

The launcher reaches its console in two different ways. `RenderScreen` opens `CONOUT$` by name, so it gets the screen buffer of the attached console even if standard output goes to a file. The input side uses `GetStdHandle(STD_INPUT_HANDLE)` instead, both for the peek at the start of `main` and for the `WriteConsoleInputA` call that ends `InjectKey`. That handle is the console only as long as nobody redirects standard input.

With redirected input the standard handle refers to a file or a pipe. `PeekConsoleInputA` and `WriteConsoleInputA` accept only console input handles, so both calls fail. Neither return value is checked, and `written` is never looked at. The test therefore gets no sign that its key press was dropped, and it probably just waits for a reaction that never comes.

Take the command `key 13 28 13 0`, an Enter press and release, while standard input comes from a text file. Today `records` holds two events, `WriteConsoleInputA` receives the file handle and returns zero, and the console's input queue stays empty. When the launcher opens `CONIN$` instead, the same two events go into the console's queue, where a program that reads keys from the console finds them. `down 65 30 97 0` behaves alike with its single press event: it is lost today and queued afterwards.

The peek matters just as much. According to the header comment, wine starts to read key presses from the terminal only after some process has asked for console input. A peek on a file handle asks the console for nothing. Under redirection, keys typed at the terminal would then probably stay unread until the child itself asks for console input. Correcting only `InjectKey` would leave that half of the problem in place, so both calls have to move to the console.

The natural remedy is the one that `RenderScreen` already uses: open the console device by name. `CONIN$` is the input counterpart of `CONOUT$` and takes the same access and sharing flags. I considered checking the result of `WriteConsoleInputA` and printing an error, but that would only announce the failure, and the test still could not press a key. Pointing the launcher's standard input at the console with `SetStdHandle` is worse, because the child would then probably lose the redirected input that the test set up for it.

With three users of the same `CreateFileA` call, I want it in one place. A small class, `ConsoleHandle`, takes the device name, opens it in the constructor and closes it in the destructor. Copying is deleted so that a handle cannot be closed twice. This also tidies up `RenderScreen`, which today returns false without closing `output` if the open succeeds but `GetConsoleScreenBufferInfo` fails. The destructor covers that early return, so the explicit `CloseHandle(output)` before the final assignment to `text` goes away. The cell reading in between can keep using the local name `output`.

I open the input device for each use and do not keep one handle for the whole run. Dumps already work that way, key commands are rare, and no global needs a defined point of destruction. The peek is a single request made before the child starts, and the queue belongs to the console, not to the handle, so closing the handle afterwards should discard nothing. The handles are created with null security attributes, which makes them non-inheritable, so the child does not receive an extra console handle from the launcher.

If the launcher has no console at all, opening `CONIN$` fails. `InjectKey` then returns without queueing anything, and the peek is skipped. The outcome matches today's, where the calls fail and the failure is ignored. I leave it silent, because a launcher without a console has nothing to drive, and a dump in that state still makes `RenderScreen` return false as before. With standard input on the console, `CONIN$` names the same input queue, so existing tests should see the same events in the same order.

The peek becomes a function of its own, `StartConsoleInput`, so that its handle closes as soon as the peek is done and its purpose is stated beside the code. `main` calls it at the point where the peek stands now, before `startup` is filled in. The header comment should also say that keys and dumps concern the console itself under redirection, since someone writing a test relies on that description.

A test should start a program with its standard input taken from a file, send a `key` command, and check that the program reads exactly that press and release from `CONIN$` while the file's contents still arrive on standard input. A second case with `down` alone should see one event. The same two commands without redirection should give the same events, which guards the ordinary path. A dump taken with standard output redirected is worth keeping beside them, because `RenderScreen` now opens its handle through the shared class.

@@ -12,6 +12,9 @@
 //   key VK SCAN CHAR STATE   injects a key press and release with exactly these fields
 //   down VK SCAN CHAR STATE  injects the press alone (up: the release alone)
 //   dump NAME                writes the console's cells to CONTROL_DIR/NAME
+//
+// Keys go into the input queue of the console itself, and dumps show its cells, even when the
+// launcher's standard input or output is redirected.
 //
 // When the child has ended, the cells are dumped to CONTROL_DIR/final.
 //
@@ -38,6 +41,36 @@
 
 std::string ControlPath(const std::string& name) {
   return g_control_dir + "/" + name;
+}
+
+// An open handle to the attached console: "CONIN$" for its input queue, "CONOUT$" for its
+// screen. Unlike the standard handles, these names reach the console under any redirection.
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(const char* device)
+      : handle_(CreateFileA(device, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~ConsoleHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Asks for console input once, so that wine starts reading key presses from the terminal.
+void StartConsoleInput() {
+  const ConsoleHandle input("CONIN$");
+  if (!input.valid()) return;
+  INPUT_RECORD record;
+  DWORD peeked = 0;
+  PeekConsoleInputA(input.get(), &record, 1, &peeked);
 }
 
 // Returns the command line after its first `skip` arguments (quoted or not).
@@ -85,11 +118,10 @@
 
 // Reads the whole screen buffer and renders it in the dump format.
 bool RenderScreen(std::string& text) {
-  HANDLE output =
-      CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const ConsoleHandle console("CONOUT$");
+  const HANDLE output = console.get();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (output == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(output, &info)) return false;
+  if (!console.valid() || !GetConsoleScreenBufferInfo(output, &info)) return false;
   const SHORT width = info.dwSize.X;
   const SHORT height = info.dwSize.Y;
   std::ostringstream out;
@@ -112,7 +144,6 @@
     }
     attribute_rows += '\n';
   }
-  CloseHandle(output);
   text = out.str() + attribute_rows;
   return true;
 }
@@ -157,9 +188,11 @@
     records.push_back(
         KeyRecord(down, static_cast<WORD>(virtual_key), static_cast<WORD>(scan), character, state));
   }
+  // Standard input may be a file or a pipe; the keys belong to the console all the same.
+  const ConsoleHandle input("CONIN$");
+  if (!input.valid()) return;
   DWORD written = 0;
-  WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), records.data(),
-                     static_cast<DWORD>(records.size()), &written);
+  WriteConsoleInputA(input.get(), records.data(), static_cast<DWORD>(records.size()), &written);
 }
 
 void RunCommand(const std::string& line) {
@@ -201,9 +234,7 @@
     return kLauncherUsage;
   }
 
-  INPUT_RECORD record;
-  DWORD peeked = 0;
-  PeekConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &record, 1, &peeked);
+  StartConsoleInput();
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
